The reply ring tests empty a ring only through the fixture's `drain`, which indexes `bData` and moves `out` itself. `Job4Cmd_Oldest` and `Job4Cmd_Drop`, the functions the header declares for taking replies, are not exercised here, so a mistake in their wrap, length or slot would go unnoticed.

Please cover them in the ring tests: an empty ring, looking without taking, order and slot numbers across the wrap, a cut text, a full ring that gets one place back, the virtual COM ring after it is cleared, and replies queued by both command channels. The existing checks should stay.

The ring has two sides. `Job4Cmd_Put` writes a text into slot `in`, while `Job4Cmd_Oldest` and `Job4Cmd_Drop` look at the reply in slot `out` and then remove it. These tests exercise the write side directly, but they read replies back through `drain`, a fixture helper that does the reading itself.

`drain` counts with `Job4Cmd_Pending`, builds each string from `q.bData[q.out]` and `q.bDataLen[q.out]`, and then sets `q.out` to `(q.out + 1) % JOB4CMD_SLOTS`. That is a second implementation of the take side. If `Job4Cmd_Drop` forgot the modulo, or `Job4Cmd_Oldest` reported the wrong slot, `drain` would still return the right texts and these tests would still pass.

The obvious alternative is to make `drain` call the two functions. I decide against it, because `drain` belongs to the shared fixture and other command tests probably depend on it. Keeping it separate also has a benefit: it reads the raw fields, so it remains an independent check of what `Job4Cmd_Put` stored. I therefore want a small local helper beside the `Ring` alias that empties a ring through the API, and I leave every `drain` call as it is.

The helper, `take_all`, returns pairs of text and slot, because the slot is part of what `Job4Cmd_Oldest` reports and `drain` has no way to show it. It builds each string from the returned pointer and the reported length, so a wrong length shows up as a wrong string. Its loop runs at most `JOB4CMD_SLOTS` times. If `Job4Cmd_Drop` ever stopped advancing, the test would fail with 16 repeated entries instead of hanging. The pair type needs `<utility>`.

The main case starts with `in` and `out` both at 14. On that empty ring `Job4Cmd_Oldest` must return null, as the header promises. The header does not say whether `len` and `slot` are written in that situation, so I do not check them there. I also do not call `Job4Cmd_Drop` on an empty ring, because its declaration only describes dropping a pending reply.

With "!SIP;OK\r\n", "OK\r" and "24OK\r" put into that ring, the replies occupy slots 14, 15 and 0. `Job4Cmd_Oldest` should give the first text with length 9 and slot 14, and a second call should give the same answer with three replies still pending. After one `Job4Cmd_Drop`, two remain, and taking them should yield "OK\r" from slot 15 and "24OK\r" from slot 0. `drain` would return the same texts in the same order, but it would say nothing about the slots and would not run either function.

The long text case already checks that 300 characters are stored as 127, both in `bDataLen[0]` and in the slot itself. The reader of the ring should get the same result, so I add the expectation that the take side returns exactly the first 127 characters from slot 0. This matters because `bDataLen` is a `uint8_t` while `Job4Cmd_Oldest` hands the length out through an `int`, and 127 is the largest length a reply can have.

For a full ring, the present check puts "again" after everything has been drained. A server that takes replies one at a time reaches a different state, where exactly one place is free. Starting at slot 9, the texts "0" to "14" fill the ring and leave `in` at 8. Dropping "0" must make `Job4Cmd_Full` false, "15" must then go into slot 8, and "16" must be refused because 15 replies are pending again. Taking the rest should give 15 entries, from "1" in slot 10 to "15" in slot 8.

The test of `QYCOM_ClearBuffer` checks that `QYCOM_IsCom` returns 0 and that both indices are 0. I add that taking from `M_Job4Cmd` then yields no reply. The old bytes may well still be in the slots after a clear, and a reader must not be handed them.

Finally, I want both command channels to meet the take side. One call with "00\r241\r" should leave "OK\r" in slot 0 and "24OK\r" in slot 1 of `M_Job4Cmd`, and two "@FWVER\r" commands should leave "!FWVER;V1.01\r\n" in slots 0 and 1 of `VIO_Reply`. Once those are taken, `QYCOM_IsCom` and `QYIO_IsCom` should return 0, which ties each channel's count to the replies that `Job4Cmd_Drop` removes. I feed each channel in a single call, so the case makes no assumption about a second call arriving while replies are pending.

The comment at the top lists what these tests cover, so it has to mention taking replies as well. The rest is additional expectations: no existing check is removed or weakened, and the program itself does not change. The slot numbers follow from the rule that `Job4Cmd_Put` writes slot `in` and reading takes slot `out`, so I can state them exactly without relying on anything internal to the two functions.

@@ -1,6 +1,9 @@
-// The reply ring: pending count, wrap, long texts, and what a full ring
-// does with one reply more (through the ring and through both channels).
+// The reply ring: pending count, wrap, long texts, taking replies with
+// Job4Cmd_Oldest and Job4Cmd_Drop, and what a full ring does with one
+// reply more (through the ring and through both channels).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,21 @@
 namespace {
 
 using Ring = CommandsTest;
+using Taken = std::pair<std::string, int>;  // text and slot of a reply
+
+// Empties the ring through Job4Cmd_Oldest and Job4Cmd_Drop, where drain
+// reads the fields itself. Bounded, so a Drop that sticks cannot hang it.
+std::vector<Taken> take_all(Job4Cmd &q) {
+  std::vector<Taken> taken;
+  for (int i = 0; i < JOB4CMD_SLOTS; i++) {
+    int len = 0, slot = -1;
+    const char *text = Job4Cmd_Oldest(&q, &len, &slot);
+    if (text == nullptr) break;
+    taken.emplace_back(std::string(text, len), slot);
+    Job4Cmd_Drop(&q);
+  }
+  return taken;
+}
 
 TEST_F(Ring, PendingCountFollowsInAndOutAcrossTheWrap) {
   Job4Cmd q{};
@@ -37,12 +55,33 @@
   EXPECT_EQ(q.out, 0u);
 }
 
+TEST_F(Ring, OldestOnlyLooksAndDropAdvancesAcrossTheWrap) {
+  Job4Cmd q{};
+  q.in = q.out = 14;
+  int len = 0, slot = -1;
+  EXPECT_EQ(Job4Cmd_Oldest(&q, &len, &slot), nullptr);
+  Job4Cmd_Put(&q, "!SIP;OK\r\n");
+  Job4Cmd_Put(&q, "OK\r");
+  Job4Cmd_Put(&q, "24OK\r");
+  for (int look = 0; look < 2; look++) {  // looking takes nothing
+    EXPECT_STREQ(Job4Cmd_Oldest(&q, &len, &slot), "!SIP;OK\r\n");
+    EXPECT_EQ(len, 9);
+    EXPECT_EQ(slot, 14);
+    EXPECT_EQ(Job4Cmd_Pending(&q), 3);
+  }
+  Job4Cmd_Drop(&q);
+  EXPECT_EQ(Job4Cmd_Pending(&q), 2);
+  EXPECT_EQ(take_all(q), (std::vector<Taken>{{"OK\r", 15}, {"24OK\r", 0}}));
+  EXPECT_EQ(Job4Cmd_Pending(&q), 0);
+}
+
 TEST_F(Ring, LongTextIsCutTo127Characters) {
   Job4Cmd q{};
   const std::string text(300, 'x');
   Job4Cmd_Put(&q, text.c_str());
   EXPECT_EQ(q.bDataLen[0], 127);
   EXPECT_EQ(std::string(q.bData[0]), std::string(127, 'x'));
+  EXPECT_EQ(take_all(q), std::vector<Taken>{Taken(std::string(127, 'x'), 0)});
 }
 
 TEST_F(Ring, FullRingKeepsTheOldestFifteenAndRefusesTheSixteenth) {
@@ -58,6 +97,21 @@
   EXPECT_EQ(drain(q), std::vector<std::string>{"again"});
 }
 
+TEST_F(Ring, DropFromAFullRingMakesRoomForOneMore) {
+  Job4Cmd q{};
+  q.in = q.out = 9;
+  for (int i = 0; i < 15; i++) Job4Cmd_Put(&q, std::to_string(i).c_str());
+  EXPECT_TRUE(Job4Cmd_Full(&q));
+  Job4Cmd_Drop(&q);
+  EXPECT_FALSE(Job4Cmd_Full(&q));
+  Job4Cmd_Put(&q, "15");
+  Job4Cmd_Put(&q, "16");  // full again: refused
+  std::vector<Taken> got = take_all(q);
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got.front(), Taken("1", 10));
+  EXPECT_EQ(got.back(), Taken("15", 8));
+}
+
 TEST_F(Ring, ClearBufferEmptiesTheVirtualComRing) {
   call_qycom("00\r00\r");
   EXPECT_EQ(QYCOM_IsCom(), 2);
@@ -65,6 +119,7 @@
   EXPECT_EQ(QYCOM_IsCom(), 0);
   EXPECT_EQ(M_Job4Cmd.in, 0u);
   EXPECT_EQ(M_Job4Cmd.out, 0u);
+  EXPECT_TRUE(take_all(M_Job4Cmd).empty());
 }
 
 // A command that cannot be answered is not carried out either, so every
@@ -95,5 +150,15 @@
   EXPECT_EQ(drain(VIO_Reply), std::vector<std::string>(15, "!FWVER;V1.01\r\n"));
 }
 
+TEST_F(Ring, RepliesOfBothChannelsAreTakenInOrder) {
+  call_qycom("00\r241\r");
+  EXPECT_EQ(take_all(M_Job4Cmd), (std::vector<Taken>{{"OK\r", 0}, {"24OK\r", 1}}));
+  EXPECT_EQ(QYCOM_IsCom(), 0);
+  call_vio("@FWVER\r@FWVER\r");
+  EXPECT_EQ(take_all(VIO_Reply),
+            (std::vector<Taken>{{"!FWVER;V1.01\r\n", 0}, {"!FWVER;V1.01\r\n", 1}}));
+  EXPECT_EQ(QYIO_IsCom(), 0);
+}
+
 }  // namespace
 }  // namespace cmdtest
